The benchmark can print a clean result for a launcher that it never measured. A mistyped launcher path, or a poller that cannot begin its work, yields "caught in 0 of 200 runs" and exit status 0, just like a genuine zero. With several thousand runs, the count can also stop growing because the poller gets stuck. A launcher that could not be measured should be named on stderr with the reason, the remaining launchers should still be measured, and the exit status should be 1. Each result line should also say how often the poller looked per run, so that a zero can be judged.

The benchmark compares launchers by one number, which is how many of the runs the poller caught. A low number is the good outcome, and that makes silent failure especially misleading here: whatever stops the measurement also pushes the number towards zero. I want the program to distinguish a measured zero from a launcher that was not measured.

The first way to get a false zero is a launcher that does not start. In `run_launcher` the child calls `execve` and, if that fails, calls `_exit(127)`. The parent then calls `waitpid(pid, nullptr, 0)`, which discards the status, and the function returns `void`. With a mistyped path and 200 runs, the loop forks 200 children that all fail, and the result line reads "in 0 of 200 runs" with a very short time per run. The program then returns 0.

The second way is a poller that does not start. If it cannot switch to the account nobody, it prints "cannot become nobody" and exits with 1. The parent knows nothing of this, because it only sleeps for 100 ms and then begins the runs. The error appears on stderr, but the result line still claims zero catches, as if someone had been watching.

There is a quieter variant of the same problem. The poller takes the newest id from `/proc/sys/kernel/ns_last_pid`, and `read_small` returns an empty string when it cannot read a file. `std::strtol` turns that into 0, so the loop walks from -8 to 1 and never looks at a launcher. Nothing at all is printed about it. A kernel built without that file probably behaves exactly like this.

The third problem concerns long runs. The parent reads the pipe only after the poller has been killed, so every caught password waits in the pipe until then. A line for run 1000 is "BenchSecret-1000-x" plus a newline, which is 19 bytes. A Linux pipe normally holds 65536 bytes, so if every run is caught, it fills after roughly 3500 lines. The poller then blocks in its write and misses the later runs. At 200 runs the total is at most 3490 bytes, so the default is safe, but 5000 runs need 93890 bytes.

For the launcher, the obvious fix is to look at the exit status and treat 127 as a failed start. I decide against that, because a launcher may itself end with 127, particularly in an environment where it finds no programs. Instead, `run_launcher` opens a second pipe with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and the error stays 0. A failed one lets the child write `errno`, which the parent returns. This gives the actual reason as well as the fact of the failure.

The same function should handle a failed `fork`. At present `pid` would be -1, and `waitpid(-1, ...)` waits for any child. The only other child at that point is the poller, which polls in an endless loop, so the benchmark would hang. With the new code the parent calls `waitpid` only when `pid` is positive, and it returns the `errno` of the failed `fork` otherwise.

For the poller, I want a positive signal rather than a longer sleep. Once it has become nobody and has read a usable newest id, it writes a single `+` to the pipe. The parent blocks on reading that one byte. If the poller exits first, its write end closes, the read returns 0, and the launcher is reported as not measured. This requires the parent to close its own `found[1]` before reading, which it already does, and `O_NONBLOCK` must be set only after the byte has arrived. The byte is consumed separately, so it never gets into the text whose newlines are counted. The 100 ms sleep stays, because its purpose is to let the poller settle on its core.

For the full pipe, the parent can simply empty it after each launcher run. A small `drain` helper does the non-blocking read loop that currently stands after the kill, and it is called in both places. Enlarging the pipe would only move the limit, and a reading thread would compete for a core with the processes being timed. The cost is at least one extra `read` per run inside the timed section, in addition to the system calls of the `execve` pipe. The milliseconds per run therefore rise slightly, by the same work for each launcher, and the comparison between launchers still holds.

Even with a poller that is known to have started, a zero is hard to judge without knowing how densely it looked. I therefore count its passes over the process ids. The poller ends by `SIGKILL`, so it cannot report a total on its way out, and the counter has to live in memory shared with the parent. An anonymous shared `mmap` holding one `std::atomic<long>` does this. The parent takes the value before and after the timed loop and prints the difference divided by `runs`. For example, 3000 passes over 200 runs print as "15.0 polls a run", and a starved poller prints "0.0 polls a run" without any division by zero.

When a launcher cannot be started, there is no point in repeating the attempt, so the loop stops at the first error. The poller must still be killed and waited for, and the pipe closed, before the program moves on, which is why the error is reported after that cleanup. The message goes to stderr as the launcher's path, "not measured: cannot start it:" and the `strerror` text. No result line is printed for that launcher, since a partial count over `runs` would be wrong.

The other launchers are still measured, because one bad path should not throw away the comparison between the rest. The exit status becomes 1 if any of them was not measured. This is a visible change for a script that calls the benchmark, and the header comment has to say so, because "asserts nothing" alone would no longer cover it. The case without root keeps its own message and its status 0.

Two example calls show the difference. With one path that does not exist, the present code prints "in 0 of 200 runs" and returns 0, whereas the new code prints "not measured: cannot start it: No such file or directory" on stderr and returns 1. With 5000 runs that are all caught, the present count stalls near 3500, whereas the new code can count all 5000, because the pipe is emptied after each run.

A check of this needs root, so it probably stays a manual one or a separate privileged job. It should pin down that a missing path gives status 1 and no result line, and that a good launcher named after it still gets its line. A tiny launcher that does nothing but exit with 127 must count as measured, since that is the case that the exit status alone would get wrong. It should not pin down the catch count or the polls per run, because both depend on the machine.

@@ -3,20 +3,25 @@
 // mounted with hidepid) before the launcher clears it. A poller running as
 // the account "nobody" watches each new process id as it appears; the
 // launcher is started the given number of times, each with a password of its
-// own. Prints figures; asserts nothing. Needs root, to poll as another user.
+// own. Prints figures; asserts nothing, but ends with status 1 when a
+// launcher could not be measured. Needs root, to poll as another user.
 //   bench_launcher_cmdline <launcher> [<launcher>...] [--runs N]   (N: 200)
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,20 +42,34 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// As "nobody": reads the command line of the newest process ids over and
-// over, and writes every password it sees (one a line) to `out`.
-[[noreturn]] void poll_as_nobody(int out)
+// The newest process id given out; 0 when it cannot be read.
+long newest_pid()
+{
+    return std::strtol(read_small("/proc/sys/kernel/ns_last_pid").c_str(), nullptr, 10);
+}
+
+// As "nobody": writes one '+' to `out` once it is able to poll. Then reads
+// the command line of the newest process ids over and over, counting in
+// `passes`, and writes every password it sees (one a line) to `out`.
+[[noreturn]] void poll_as_nobody(int out, std::atomic<long>& passes)
 {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
         std::perror("cannot become nobody");
         _exit(1);
     }
+    if (newest_pid() <= 0) {
+        std::fprintf(stderr, "cannot read the newest process id\n");
+        _exit(1);
+    }
+    if (write(out, "+", 1) != 1)
+        _exit(1);
     std::set<std::string> seen;
     char path[64];
     for (;;) {
         // The newest ids, and a few before them: on a busy machine other
         // processes may have started since.
-        const long last = std::strtol(read_small("/proc/sys/kernel/ns_last_pid").c_str(), nullptr, 10);
+        const long last = newest_pid();
+        ++passes;
         for (long pid = last - 8; pid <= last + 1; ++pid) {
             std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
             const std::string cmdline = read_small(path);
@@ -67,9 +86,21 @@
     }
 }
 
+// Appends to `lines` what the non-blocking pipe `from` holds by now.
+void drain(int from, std::string& lines)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;)
+        lines.append(buffer, static_cast<std::size_t>(n));
+}
+
 // Starts `launcher` with a password holding `run`, and waits for its end.
-void run_launcher(const std::string& launcher, int run, char** environment)
-{
+// Returns 0, or the errno that kept the launcher from starting.
+int run_launcher(const std::string& launcher, int run, char** environment)
+{
+    int failure[2];  // closed by a successful execve; else carries its errno
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return errno;
     const std::string password = marker + std::to_string(run) + "-x";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -78,9 +109,18 @@
         dup2(null, 2);
         const char* argv[] = {launcher.c_str(), "127.0.0.1", "22", password.c_str(), nullptr};
         execve(launcher.c_str(), const_cast<char**>(argv), environment);
-        _exit(127);
-    }
-    waitpid(pid, nullptr, 0);
+        const int reason = errno;
+        _exit(write(failure[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (pid > 0) {
+        if (read(failure[0], &error, sizeof error) < 0)
+            error = errno;
+        waitpid(pid, nullptr, 0);
+    }
+    close(failure[0]);
+    return error;
 }
 
 }  // namespace
@@ -103,6 +143,14 @@
         std::printf("bench_launcher_cmdline: needs root, to poll as the account nobody; nothing measured\n");
         return 0;
     }
+    // The pollers count their passes in memory shared with this process.
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto& passes = *new (shared) std::atomic<long>(0);
     // The launcher finds no ssh and ends right after its start, with a home
     // and data folder of its own.
     char work[] = "/tmp/bench-cmdline-XXXXXX";
@@ -119,36 +167,54 @@
     for (std::string line; std::getline(mounts, line);)
         if (line.find(" /proc proc ") != std::string::npos)
             std::printf("/proc is mounted: %s\n", line.c_str());
+    bool all_measured = true;
     for (const auto& launcher : launchers) {
         int found[2];
         if (pipe(found) != 0)
             return 1;
-        fcntl(found[0], F_SETFL, O_NONBLOCK);
         const pid_t poller = fork();
         if (poller == 0) {
             close(found[0]);
-            poll_as_nobody(found[1]);
+            poll_as_nobody(found[1], passes);
         }
         close(found[1]);
+        char ready;
+        if (poller < 0 || read(found[0], &ready, 1) != 1) {
+            std::fprintf(stderr, "%s: not measured: the poller did not start\n", launcher.c_str());
+            if (poller > 0)
+                waitpid(poller, nullptr, 0);
+            close(found[0]);
+            all_measured = false;
+            continue;
+        }
+        fcntl(found[0], F_SETFL, O_NONBLOCK);
         usleep(100 * 1000);  // the poller settles on its core
+        std::string lines;
+        int error = 0;
+        const long passes_before = passes;
         const auto start = std::chrono::steady_clock::now();
-        for (int run = 0; run < runs; ++run)
-            run_launcher(launcher, run, environment);
+        for (int run = 0; run < runs && error == 0; ++run) {
+            error = run_launcher(launcher, run, environment);
+            drain(found[0], lines);  // a full pipe would block the poller
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long polls = passes - passes_before;
         usleep(100 * 1000);
         kill(poller, SIGKILL);
         waitpid(poller, nullptr, 0);
-        std::string lines;
-        char buffer[4096];
-        for (ssize_t n; (n = read(found[0], buffer, sizeof buffer)) > 0;)
-            lines.append(buffer, static_cast<std::size_t>(n));
+        drain(found[0], lines);
         close(found[0]);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: not measured: cannot start it: %s\n", launcher.c_str(), std::strerror(error));
+            all_measured = false;
+            continue;
+        }
         int caught = 0;
         for (char c : lines)
             caught += c == '\n';
-        std::printf("%s: password caught by another user in %d of %d runs (%.2f ms a run)\n", launcher.c_str(), caught,
-                    runs, seconds * 1000 / runs);
+        std::printf("%s: password caught by another user in %d of %d runs (%.2f ms a run, %.1f polls a run)\n",
+                    launcher.c_str(), caught, runs, seconds * 1000 / runs, static_cast<double>(polls) / runs);
     }
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
